The composer benchmark reports one time and one peak memory figure per program, all for 500 pages in 50 files. A poor ratio does not show whether the cost comes from the number of files or from the pages, nor whether memory follows the input size. Please time the same 500 pages and 100 outline entries spread over 5, 50 and 100 files, and take peak memory for about 50 MB as well as about 500 MB of input. Keep a result for each input set, and also report what each further file and each further megabyte of input costs either program.

The benchmark answers one question today: how PdfComposer compares with qpdf for one fixed elaborat. The constants `files = 50` and `pagesPerFile = 10` fix the shape of the inputs, so `benchSpeed` gives one pair of medians and `benchMemory` gives one pair of peaks. Those numbers are sound, but each of them is a single point, and a single point has no slope.

That matters as soon as the ratio is bad. Merging has a cost per file, such as opening and parsing it, and a cost per page and per byte copied. At 50 files of 10 pages the two are mixed into one median. Someone who wants to make the composer faster cannot tell from it which part to attack. The memory figure has the same problem: a high peak at 500 MB could be a large constant or a buffer that follows the input, and one measurement cannot separate the two.

The remedy is to vary one quantity at a time and keep the rest still. For time, that quantity is the number of files. The total stays at 500 pages with images of 60000 bytes, so every set carries about 30 MB of image data. Only the split changes: 5 files of 100 pages, 50 files of 10, or 100 files of 5. For memory, the number of files stays at 50 and the image size changes from 100000 to 1000000 bytes, which gives about 50 MB and about 500 MB of input.

The outline needs care here. `writeOutlineFile` currently writes two entries per file, so simply changing the number of files would give 10 entries for 5 files and 200 for 100 files. The composer gets the outline and qpdf does not, so the extra entries would appear as a cost per file on one side only. I therefore tie the outline to sections of 10 pages instead of to files. With `pages = 500` and `pagesPerSection = 10` there are always 50 sections and 100 entries.

The outline text itself does not change. Section 0 still gives "111 Dokument 1/1" and "Podnaslov/6", and section 1 gives "111 Dokument 2/11" and "Podnaslov/16", exactly what files 0 and 1 give at present. The arithmetic is the same and only the meaning of the loop variable is different. The page numbers already count through the whole composed document, so they stay valid when a section starts in the middle of a file. With 5 files, for instance, page 11 is simply the eleventh page of the first file.

`writeInputs` then takes the number of files as a parameter and hands `pages / files` to `writeInput` as the page count. This is an integer division, so a number of files that does not divide 500 would silently lose pages. 5, 50 and 100 all divide it, and the comment above the function states the requirement. I could spread a remainder over the first files, but then the files would differ in length, which makes the comparison harder to read for no gain.

I stop at 100 files on purpose. A larger number would widen the range, but programs that merge files can change how they handle open files at some threshold, and systems limit how many may be open at once. As far as I know qpdf has such a threshold at 200 files by default. A slope measured across it would mix two behaviours. From 5 to 100 there is already a factor of 20, which should be enough to expose a cost per file.

The input names have to keep the sets apart, because they all live in one temporary folder. The present prefixes "s" and "m" would make the second speed set write over the first. Each set would still be measured before the next one is written, but distinct names are easier to follow when something goes wrong. The prefix now includes the size and a dash, so the first file of the 5-file set is s5-1.pdf and that of the 50-file set is s50-1.pdf. Without the dash, file 11 of the 50-file set and file 1 of a 501-file set would both be s5011.pdf.

Both bench functions keep their bool result and their printed line, and additionally fill a small `Costs` structure with the size of the set and the cost for each program. A shared function, `benchSizes`, runs one of them for each size, stops at the first failure and prints the growth per unit from the first set to the last. Writing that loop and that division twice, once per bench, would be the obvious alternative, but the two copies would differ only in their sizes, the bench they call and their labels. `main` still runs the memory bench only when the speed bench has succeeded, and it still reports a failure the same way.

As an example, suppose the medians for PdfComposer were 300 ms at 5 files and 490 ms at 100 files. These are made-up values, just to show the arithmetic. The present program would show only the 50-file median, from which nothing follows about files. The new summary divides the difference of 190 ms by the 95 further files and prints 2.00 ms for each further file, with the figure for qpdf next to it.

The memory summary has a trap with units. The input size is printed in megabytes of 1000000 bytes, while the peaks arrive in kilobytes and are divided by 1024. Dividing one by the other would understate the slope by nearly 5 percent, so a program that holds its whole input in memory would show about 0.95 instead of 1.00. I leave the printed peaks as they are, so that they remain comparable with older results, and convert the peaks to units of 1000000 bytes only for the `Costs` values.

A failed measurement must not reach the summary. `peakMemoryKb` returns -1 when it cannot measure, and `benchMemory` already returns false for any figure of 0 or less. `benchSizes` returns before computing anything in that case, so a -1 is never turned into a slope. The division is safe too: both calls pass at least two different sizes, so the range in the denominator is positive. A slope near zero, or slightly below it, is a legitimate result and means that the cost does not depend on that size.

The price is a longer run. The speed bench now takes its 11 rounds for three sets instead of one, so I expect its duration to roughly triple. The additional memory set is a tenth of the existing one and should add little. The temporary folder grows by two further sets of about 30 MB and one of about 50 MB, which is small beside the 500 MB of input it already holds. The outputs keep their two names and are written over each time.

This is a benchmark, so there is no assertion to add for the timings, which depend on the machine. What should be checked after the change is the shape of the report: three compose lines with 5, 50 and 100 files and nearly equal input sizes, two memory lines near 50 MB and 500 MB, and one growth line after each group. The 50-file line describes the same split of pages, the same image size and the same outline text as today, so it is the one to compare with earlier runs.

@@ -1,6 +1,7 @@
-// Composing an elaborat of 500 pages from 50 files with a 100-entry outline, against qpdf's own
-// page merging ("qpdf --empty --pages ... --") on the same inputs in the same run; then the peak
-// memory of composing 500 MB of input.
+// Composing an elaborat of 500 pages with a 100-entry outline, against qpdf's own page merging
+// ("qpdf --empty --pages ... --") on the same inputs in the same run. The time is taken with the
+// pages spread over 5, 50 and 100 files, then the peak memory with about 50 MB and 500 MB of
+// input, so that the figures also show what each further file and each further megabyte cost.
 
 #include "measure.h"
 #include "pdfbuilder.h"
@@ -12,16 +13,29 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
-// Fifty files of 10 pages give the 500 pages, and two outline entries per file give the 100
-// entries.
-constexpr int files = 50;
-constexpr int pagesPerFile = 10;
+// Every input set holds the same number of pages, however many files they are spread over, and
+// goes with the same outline: two entries per section of 10 pages give the 100 entries.
+constexpr int pages = 500;
+constexpr int pagesPerSection = 10;
 constexpr int runs = 11;
+// The memory bench always spreads the pages over this many files, so that only their size changes.
+constexpr int memoryFiles = 50;
+
+// What composing one input set cost either program, and the size of that set: its number of files
+// in the speed bench, its megabytes in the memory bench.
+struct Costs
+{
+    double size = 0;
+    double ours = 0;
+    double theirs = 0;
+};
 
 // fillRange writes size / 4 whole 32-bit words, so a size that is not a multiple of 4 leaves its
-// last bytes zero. Both 60000 and 1000000 divide evenly.
+// last bytes zero. 60000, 100000 and 1000000 all divide evenly.
 std::string randomBytes(size_t size)
 {
     std::string bytes(size, '\0');
@@ -31,10 +45,10 @@
 
 // A file of text pages that each draw an image of `imageBytes` noise, stored as JPEG data so
 // that neither tool spends its time recompressing it.
-bool writeInput(const QString &path, int file, size_t imageBytes)
+bool writeInput(const QString &path, int file, int pageCount, size_t imageBytes)
 {
     PdfBuilder builder;
-    for (int page = 1; page <= pagesPerFile; ++page) {
+    for (int page = 1; page <= pageCount; ++page) {
         // Each page draws the image at 400 by 300 units and a text line naming its file and page,
         // so no two pages across the inputs carry the same content stream.
         QPDFObjectHandle object
@@ -50,12 +64,13 @@
 QString writeOutlineFile(const QTemporaryDir &dir)
 {
     QByteArray text;
-    for (int file = 0; file < files; ++file) {
-        // For file 0, first is 1 and the lines are "111 Dokument 1/1" and a tab-indented
-        // "Podnaslov/6". The subtitle points five pages into that file's block of ten.
-        const int first = file * pagesPerFile + 1;
-        text += "111 Dokument " + QByteArray::number(file + 1) + "/" + QByteArray::number(first)
-            + "\n\tPodnaslov/" + QByteArray::number(first + pagesPerFile / 2) + "\n";
+    for (int section = 0; section < pages / pagesPerSection; ++section) {
+        // For section 0, first is 1 and the lines are "111 Dokument 1/1" and a tab-indented
+        // "Podnaslov/6". The subtitle points five pages into the section, whichever file holds
+        // that page.
+        const int first = section * pagesPerSection + 1;
+        text += "111 Dokument " + QByteArray::number(section + 1) + "/" + QByteArray::number(first)
+            + "\n\tPodnaslov/" + QByteArray::number(first + pagesPerSection / 2) + "\n";
     }
     // Drops the final newline so the text ends on its last entry.
     text.chop(1);
@@ -66,16 +81,17 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() ? path : QString();
 }
 
-// The 50 input files, their images of `imageBytes` each, and the outline file of 100 entries.
-QStringList writeInputs(
-    const QTemporaryDir &dir, const QString &prefix, size_t imageBytes, QString *outline)
+// Spreads the pages evenly over `files` input files, so `files` must divide `pages`, with images
+// of `imageBytes` each, and writes the outline file of 100 entries.
+QStringList writeInputs(const QTemporaryDir &dir, const QString &prefix, int files,
+    size_t imageBytes, QString *outline)
 {
     QStringList paths;
     for (int file = 1; file <= files; ++file) {
-        // The prefix keeps the speed inputs and the memory inputs apart in the one temporary
-        // folder, for example s1.pdf and m1.pdf.
+        // The prefix keeps the input sets apart in the one temporary folder, for example
+        // s5-1.pdf and s50-1.pdf.
         paths << dir.filePath(QStringLiteral("%1%2.pdf").arg(prefix).arg(file));
-        if (!writeInput(paths.last(), file, imageBytes))
+        if (!writeInput(paths.last(), file, pages / files, imageBytes))
             return {};
     }
     *outline = writeOutlineFile(dir);
@@ -111,11 +127,13 @@
     return size;
 }
 
-bool benchSpeed(const QTemporaryDir &dir)
+bool benchSpeed(const QTemporaryDir &dir, int files, Costs *costs)
 {
     QString outline;
-    // Images of 60000 bytes on 500 pages put about 30 MB of image data in the inputs.
-    const QStringList inputs = writeInputs(dir, QStringLiteral("s"), 60000, &outline);
+    // Images of 60000 bytes on 500 pages put about 30 MB of image data in the inputs, however
+    // many files there are.
+    const QStringList inputs
+        = writeInputs(dir, QStringLiteral("s%1-").arg(files), files, 60000, &outline);
     if (inputs.isEmpty())
         return false;
     const QString composer = builtToolPath("PdfComposer", "PdfComposer");
@@ -129,20 +147,23 @@
             [&] { ok = runProgram("qpdf", theirs).exitCode == 0 && ok; }});
     std::printf("compose %d pages from %d files (%.1f MB), 100 outline entries, median of %d:\n"
                 "  PdfComposer %.0f ms, qpdf --empty --pages %.0f ms, ratio %.2f\n",
-        files * pagesPerFile, files, double(totalSize(inputs)) / 1e6, runs, medians[0], medians[1],
+        pages, files, double(totalSize(inputs)) / 1e6, runs, medians[0], medians[1],
         medians[0] / medians[1]);
+    *costs = {double(files), medians[0], medians[1]};
     return ok;
 }
 
-bool benchMemory(const QTemporaryDir &dir)
+bool benchMemory(const QTemporaryDir &dir, int imageBytes, Costs *costs)
 {
     QString outline;
-    // Images of 1000000 bytes on 500 pages give about 500 MB of input.
-    const QStringList inputs = writeInputs(dir, QStringLiteral("m"), 1000000, &outline);
+    // Images of 100000 bytes on 500 pages give about 50 MB of input, images of 1000000 bytes
+    // about 500 MB.
+    const QStringList inputs = writeInputs(dir, QStringLiteral("m%1-").arg(imageBytes),
+        memoryFiles, size_t(imageBytes), &outline);
     if (inputs.isEmpty())
         return false;
-    // Writes over the speed bench's ours.pdf in the same folder, and the qpdf run likewise writes
-    // over qpdf.pdf.
+    // Writes over the ours.pdf that the measurement before it left in the same folder, and the
+    // qpdf run likewise writes over qpdf.pdf.
     const long ours = peakMemoryKb(builtToolPath("PdfComposer", "PdfComposer"),
         composerArguments(inputs, dir.filePath("ours.pdf"), outline));
     const long theirs = peakMemoryKb("qpdf", qpdfArguments(inputs, dir.filePath("qpdf.pdf")));
@@ -150,7 +171,31 @@
     // a failed measurement.
     std::printf("compose %.0f MB of input: peak memory PdfComposer %.1f MB, qpdf %.1f MB\n",
         double(totalSize(inputs)) / 1e6, double(ours) / 1024, double(theirs) / 1024);
+    // The input is counted in megabytes of 1000000 bytes, so the costs to set against it are too.
+    *costs = {double(totalSize(inputs)) / 1e6, double(ours) * 1024 / 1e6,
+        double(theirs) * 1024 / 1e6};
     return ours > 0 && theirs > 0;
+}
+
+// Runs `bench` for each of `sizes`, smallest first, and prints what each further `unit` of size
+// costs either program in `costUnit`: the growth from the first size to the last, per unit.
+bool benchSizes(const QTemporaryDir &dir, const std::vector<int> &sizes,
+    const std::function<bool(const QTemporaryDir &, int, Costs *)> &bench, const char *unit,
+    const char *costUnit)
+{
+    std::vector<Costs> costs;
+    for (int size : sizes) {
+        costs.emplace_back();
+        if (!bench(dir, size, &costs.back()))
+            return false;
+    }
+    const Costs &first = costs.front();
+    const Costs &last = costs.back();
+    const double range = last.size - first.size;
+    std::printf("each further %s: PdfComposer %.2f %s, qpdf %.2f %s\n", unit,
+        (last.ours - first.ours) / range, costUnit, (last.theirs - first.theirs) / range,
+        costUnit);
+    return true;
 }
 } // namespace
 
@@ -159,7 +204,9 @@
     QCoreApplication application(argc, argv);
     QTemporaryDir dir;
     // The memory bench runs only after the speed bench has succeeded.
-    if (!dir.isValid() || !benchSpeed(dir) || !benchMemory(dir)) {
+    // The sizes are numbers of files for the speed bench and bytes per image for the memory bench.
+    if (!dir.isValid() || !benchSizes(dir, {5, 50, 100}, benchSpeed, "file", "ms")
+        || !benchSizes(dir, {100000, 1000000}, benchMemory, "MB of input", "MB of peak memory")) {
         std::fprintf(stderr, "composerbench: a run failed\n");
         return 1;
     }
